Building the backup text before an Apply does far more work than the edits need. The key paths are worked out again for every combination of key and edit, and a key that cannot be opened is tried again for each of its values. Make the cost grow roughly in line with the number of edits, with one open attempt per key, and keep the text and its order unchanged.

BackupText works in two passes. The first collects the distinct key paths in `order`, calling `fullKey` for each edit and searching the vector linearly. The second goes through all edits again for every path in `order` and calls `fullKey` on each one just to see whether it belongs to the current section. `fullKey` yields a path string, and probably assembles it anew on each call, so the second pass costs the number of keys times the number of edits in strings and comparisons. All of this happens before the first setting is written, while the user waits for Apply to finish.

Take 60 edits spread over 20 keys. The first pass calls `fullKey` 80 times, once per edit and once more for each new key, and the second pass calls it 20 times 60, which is 1200. That makes 1280 calls, where 60 are enough. The registry side has a smaller waste of the same kind. `open` stays false after a failed `openKey`, so a missing key with five edited values is tried five times, although each of those values ends up as a `=-` line anyway.

I want to group the edits once. Each edit's path is computed a single time and looked up in an `unordered_map` that gives the position of its section, and the section keeps pointers to its edits. The writing loop then visits only the edits that belong to the section. Storing the computed paths in a vector beside `order` would save the string building, but the comparisons of every key with every edit would remain. Sorting the edits by path would avoid those too, but it would change the order of the sections. Iterating over the map would also lose that order, so the sections stay in a vector and the map serves only for lookup.

The text has to come out the same. For edits on key A, key B and key A again, both versions write section A with its two values in edit order, then section B. The map compares paths exactly, as `std::find` does, so two spellings that differ only in case still get separate sections. An empty list still gives just the `REGEDIT4` line. The pointers are safe because `edits` is a const reference that outlives the local sections. `<algorithm>` was needed here for `std::find`, so its place goes to `<unordered_map>`, with `<cstddef>` for `std::size_t`.

The key is now opened once per section through its first edit, which is also the first edit used today. The one difference is that a key which another process creates partway through a section is no longer picked up for the later values. That is acceptable, since the section then reflects a single open attempt. A test should compare the whole text for interleaved keys, including a missing key with several values. A replacement registry set through `setRegistry` can count the `openKey` calls and expect one per distinct path.

@@ -5,7 +5,8 @@
  */
 #include "privacy/core/PolicyApply.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/RegBackupFile.h"
 #include "platform/regfile.h"
@@ -22,23 +23,30 @@
 
 std::wstring BackupText(const std::vector<Edit>& edits) {
   std::wstring text = L"REGEDIT4\r\n";
-  // Keys in the order the edits first touch them, each with its values.
-  std::vector<std::wstring> order;
-  for (auto& e : edits)
-    if (std::find(order.begin(), order.end(), fullKey(e)) == order.end()) order.push_back(fullKey(e));
-  for (auto& keyPath : order) {
-    text += L"\r\n[" + keyPath + L"]\r\n";
+  // Keys in the order the edits first touch them, each with its edits.
+  struct Section {
+    std::wstring keyPath;
+    std::vector<const Edit*> edits;
+  };
+  std::vector<Section> sections;
+  std::unordered_map<std::wstring, std::size_t> indexOf;  // key path to its place in sections
+  for (auto& e : edits) {
+    const auto [it, added] = indexOf.try_emplace(fullKey(e), sections.size());
+    if (added) sections.push_back({it->first, {}});
+    sections[it->second].edits.push_back(&e);
+  }
+  for (auto& section : sections) {
+    text += L"\r\n[" + section.keyPath + L"]\r\n";
+    // The key is opened once, through its first edit; if that fails, all its values count as missing.
+    const Edit& first = *section.edits.front();
     RegKey key;
-    bool open = false;
-    for (auto& e : edits) {
-      if (fullKey(e) != keyPath) continue;
-      // The key is opened at its first edit and reused for the later values of the same section.
-      if (!open) open = registry().openKey(e.root, e.key, RegAccess::Read, *key.put()) == kErrorSuccess;
+    const bool open = registry().openKey(first.root, first.key, RegAccess::Read, *key.put()) == kErrorSuccess;
+    for (const Edit* e : section.edits) {
       RegValueData v;
-      if (open && registry().queryValue(key.get(), e.name, v) == kErrorSuccess)
-        text += formatRegValue(e.name, v) + L"\r\n";
+      if (open && registry().queryValue(key.get(), e->name, v) == kErrorSuccess)
+        text += formatRegValue(e->name, v) + L"\r\n";
       else
-        text += L"\"" + escapeRegString(e.name) + L"\"=-\r\n";
+        text += L"\"" + escapeRegString(e->name) + L"\"=-\r\n";
     }
   }
   return text;
